The gathering tests credit every delivered load as wood, even when the unit carries stone. Stock figures after a stone delivery are therefore wrong, and no test follows a stone load from the strike to the store. Deliveries in these tests should raise the stock of the kind the unit carries, and a load that is neither wood nor stone should fail the test. The full chain, a resource running dry and repeated deliveries should be covered for stone as well as for wood, so that a mix-up between the two stocks shows.

FakeUse replaces the real use chain in these tests, and every stock figure that a driver test reads comes from it. On code 14 it adds object->carriedAmount to PLAYERS[object->owner].wood and then empties the unit. It never looks at object->carriedKind. The comment above that line admits this: the figures mean something only for a unit gathering at a tree.

That is a defect in the fake, not a harmless simplification. The comment above FakeUse promises that the whole load goes into the owner's stock, and PLAYER_STATE keeps wood and stone in separate fields. A unit that gathers stone and delivers it leaves the stone stock untouched and raises the wood stock, so any test that checked such a delivery would either fail or have to assert the wrong field.

Take a unit of kUnitType that carries 8 units of kind 32. Under the present lines a delivery strike turns a stock of wood 0 and stone 0 into wood 8 and stone 0. With the booking done by kind, the same strike gives wood 0 and stone 8. A load of 8 with kind 16 gives wood 8 and stone 0 in both versions, so the existing wood expectations keep their values.

The right place for the repair is the delivery branch of FakeUse, because both the amount and the kind are at hand there. I could instead have each stone test read the wood field and explain why, but that would write the mistake into the expectations. A second fake for stone would also work, but it would duplicate the gathering half and leave the faulty one as the default.

The amount has to be read before the load is cleared. The line that sets carriedAmount to 0 stays after the booking, so this order holds. I do not touch carriedKind in FakeUse at all, because the chain test expects the unit to hold its kind again after the delivery, and what the kind should be between loads is for the handlers to decide.

There remains the question of what to do with other kinds. The gathering code also knows kind 48, but the fixture's store takes only wood and stone, so a delivery strike with 48 or 0 should not happen in these tests. Dropping such a load silently would hide a fault. ADD_FAILURE with the kind in its message reports it at the point where it occurs, and the load is still cleared, so the chain can go on and the test can finish with its other checks.

I print the kind through static_cast<int>. If the field turned out to be a byte, streaming it directly would print a character rather than a number, and the cast costs nothing if the field is wider. The comparisons with 16 and 32 stay literals, since this is how the tests already write the kinds that a unit carries.

The chain test is the natural place to show the repair through the driver. Its table has two cases, both aimed at the tree at (5, 5), with expected wood of 8 and 15. I give each case its cell, its kind and both stocks, and add two stone cases at (4, 6). The strike strings for stone should be the same as for wood, because CarryLimit depends on the unit and not on the resource: 8 for most units and 15 for the second side.

The loop then has to reset both stocks, refill the cell of the case at hand, and check the store point against that cell instead of the fixed 5 and 5. Checking both stocks in every case matters more than checking the expected one alone. A booking that went to both fields would otherwise pass in all of the cases, and one that always went to wood would pass in half of them. The trace message also needs the kind, because the type alone no longer identifies a case.

The stone has to stand next to the unit. Routes arrive at once in this fixture, so the unit never really moves, and a distant cell could bring in questions of range that have nothing to do with the stock. The unit stands at (5, 6), so (4, 6) is one cell away, just as the tree is. An amount of 20 covers the longest case, which takes 15 units before the delivery and 2 after it.

The test of a tree running dry covers a partial load: three strikes, a delivery of 3, then two strikes at another tree. It checks only the wood, so I add that stone stays 0. A stone counterpart then uses a stone of 3 at (4, 6) and one of 10 at (6, 6), and expects "gggdgg", a stone stock of 3, a wood stock of 0 and 8 units left in the second stone.

In that counterpart I make the fixture's tree cell walkable first. Once the unit is empty and its cell is dry, the next search may accept any kind, and the tree at (5, 5) is as near as the second stone. Whether an emptied unit keeps looking for its former kind is a separate question, and I do not want a stock test to depend on the answer. With the tree gone, the second stone is the only resource that the search can find.

A last test pins the booking itself, without driver timing. It starts a delivery with StartDelivery, calls FakeUse once, and repeats this with alternating kinds and without clearing the stocks: 3 wood, 5 stone, 2 wood, 4 stone. The stocks must read 3 and 0, then 3 and 5, then 5 and 5, and finally 5 and 9. Under the present lines the second delivery already goes wrong, with wood 8 and stone 0.

Nothing outside the tests is affected, and the handlers under test stay as they are. Existing checks keep their meaning, and the ones in the chain that become table values have the same values for the two wood cases. The one assumption I still have to check by building is that the tool for stone sits in one of the gathering slots that the fixture fills, which is probably so because the kinds of resource have neighbouring slots.

@@ -42,7 +42,7 @@
 std::vector<int32_t> strikes;
 
 // The use chain as the gathering and delivery strikes leave it: one unit of the cell per
-// strike, the whole load into the owner's stock.
+// strike, the whole load into the owner's stock of the kind carried.
 int FakeUse(GAME_OBJECT* object, QUEUED_COMMAND* command) {
     // Codes other than 8 and 14 are logged too and appear as a question mark in Strikes(), so an
     // unexpected strike makes the string comparison fail.
@@ -59,9 +59,16 @@
             cell.flags |= kCellWalkable;
         }
     } else if (command->code == 14) {
-        // The load is booked as wood whatever kind the unit carries, so stock figures in these
-        // tests mean something only for a unit gathering at a tree.
-        PLAYERS[object->owner].wood += object->carriedAmount;
+        // The load is booked by the kind the unit carries. The fixture's store takes wood and
+        // stone only, so a delivery of any other kind is a mistake and fails the test.
+        PLAYER_STATE& player = PLAYERS[object->owner];
+        if (object->carriedKind == 16) {
+            player.wood += object->carriedAmount;
+        } else if (object->carriedKind == 32) {
+            player.stone += object->carriedAmount;
+        } else {
+            ADD_FAILURE() << "delivered a load of kind " << static_cast<int>(object->carriedKind);
+        }
         object->carriedAmount = 0;
     }
     ANIMATION_CHANGED = true;
@@ -303,37 +310,45 @@
 TEST_F(Gathering, TheChainGathersALoadDeliversItAndStartsAgain) {
     struct Case {
         int type;
+        int32_t x, y;         // the resource the unit is sent to
+        int kind;             // of the load: 16 wood, 32 stone
         const char* strikes;  // g a gathering strike, d a delivery
-        int32_t wood;
+        int32_t wood, stone;
     };
     const Case cases[] = {
-        {kUnitType, "ggggggggdgg", 8},
-        {kKarvonType, "gggggggggggggggdgg", 15},
+        {kUnitType, 5, 5, 16, "ggggggggdgg", 8, 0},
+        {kKarvonType, 5, 5, 16, "gggggggggggggggdgg", 15, 0},
+        {kUnitType, 4, 6, 32, "ggggggggdgg", 0, 8},
+        {kKarvonType, 4, 6, 32, "gggggggggggggggdgg", 0, 15},
     };
+    // The tree comes from the fixture; the stone stands beside the unit as well.
+    PlaceResource(4, 6, kStoneSprite, 20);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.kind);
         strikes.clear();
-        PLAYERS[0].wood = 0;
-        map_.Cell(5, 5).amount = 20;
+        PLAYERS[0].wood = PLAYERS[0].stone = 0;
+        map_.Cell(c.x, c.y).amount = 20;
         // The load left from the previous case has to be cleared, or the unit would deliver those
         // 2 units before gathering.
         unit_.carriedAmount = 0;
         unit_.storeObject = nullptr;
         unit_.type = &types_.types[static_cast<size_t>(c.type)];
-        Give(5, 5);
+        Give(c.x, c.y);
         // One tick per expected strike: walking and waiting use up no tick when routes arrive at
-        // once and the tree is free. For the first type that is 8 gathering strikes, 1 delivery
-        // and 2 more strikes, 11 ticks in all.
+        // once and the resource is free. For the first type that is 8 gathering strikes, 1
+        // delivery and 2 more strikes, 11 ticks in all.
         Run(static_cast<int>(std::string(c.strikes).size()));
         EXPECT_EQ(Strikes(), c.strikes);
+        // Both stocks are checked, so a load booked under the wrong kind shows.
         EXPECT_EQ(PLAYERS[0].wood, c.wood);
+        EXPECT_EQ(PLAYERS[0].stone, c.stone);
         EXPECT_EQ(unit_.carriedAmount, 2);
-        EXPECT_EQ(unit_.carriedKind, 16);
+        EXPECT_EQ(unit_.carriedKind, c.kind);
         EXPECT_EQ(unit_.storeObject, stores_[0]);
         // The store point is the cell of the resource the unit works on, not the place of the
         // store, which stands at (5, 7).
-        EXPECT_EQ(unit_.storeX, 5);
-        EXPECT_EQ(unit_.storeY, 5);
+        EXPECT_EQ(unit_.storeX, c.x);
+        EXPECT_EQ(unit_.storeY, c.y);
         EXPECT_EQ(unit_.command.code, kGatherCode);  // the gathering action of the chain
     }
 }
@@ -434,11 +449,31 @@
     Run(6);
     EXPECT_EQ(Strikes(), "gggdgg");
     EXPECT_EQ(PLAYERS[0].wood, 3);
+    EXPECT_EQ(PLAYERS[0].stone, 0);
     EXPECT_EQ(ResourceKindAt(0, 5, 5), 0);
     EXPECT_EQ(unit_.command.x, 4);
     EXPECT_EQ(unit_.command.y, 6);
     EXPECT_EQ(unit_.storeX, 4);
     EXPECT_EQ(map_.Cell(4, 6).amount, 8);
+}
+
+TEST_F(Gathering, AStoneRunningDryWhileLoadedIsDeliveredAsStone) {
+    // The fixture's tree goes, so the second stone is the only resource left once the first is dry.
+    map_.Cell(5, 5).flags = kCellWalkable;
+    PlaceResource(4, 6, kStoneSprite, 3);
+    PlaceResource(6, 6, kStoneSprite, 10);
+    Give(4, 6);
+    // Three strikes empty the first stone, the fourth tick delivers those 3, and two strikes at
+    // (6, 6) leave 8 of its 10.
+    Run(6);
+    EXPECT_EQ(Strikes(), "gggdgg");
+    EXPECT_EQ(PLAYERS[0].stone, 3);
+    EXPECT_EQ(PLAYERS[0].wood, 0);
+    EXPECT_EQ(ResourceKindAt(0, 4, 6), 0);
+    EXPECT_EQ(unit_.command.x, 6);
+    EXPECT_EQ(unit_.command.y, 6);
+    EXPECT_EQ(unit_.carriedKind, 32);
+    EXPECT_EQ(map_.Cell(6, 6).amount, 8);
 }
 
 TEST_F(Gathering, ATakenTreeIsWaitedForThenAnotherIsLookedFor) {
@@ -554,6 +589,30 @@
     stores_[0]->inUse = 1;
     unit_.type = &types_.types[kNoToolsType];
     EXPECT_EQ(StartDelivery(unit_, &Aim(14, 5, 5)), kStartCannotRun);
+}
+
+TEST_F(Gathering, EachDeliveryRaisesTheStockOfTheKindCarried) {
+    struct Case {
+        uint8_t kind;
+        uint16_t amount;
+        int32_t wood, stone;  // the stocks after this delivery
+    };
+    // The stocks are not cleared between the cases, so each delivery must also leave the other
+    // stock as it was.
+    const Case cases[] = {{16, 3, 3, 0}, {32, 5, 3, 5}, {16, 2, 5, 5}, {32, 4, 5, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.amount);
+        unit_.carriedKind = c.kind;
+        unit_.carriedAmount = c.amount;
+        QUEUED_COMMAND& command = Aim(14, 5, 5);
+        ASSERT_EQ(StartDelivery(unit_, &command), kStartStarted);
+        // No driver runs here, so the delivery strike is made by hand.
+        FakeUse(&unit_, &command);
+        EXPECT_EQ(PLAYERS[0].wood, c.wood);
+        EXPECT_EQ(PLAYERS[0].stone, c.stone);
+        EXPECT_EQ(unit_.carriedAmount, 0);
+    }
+    EXPECT_EQ(Strikes(), "dddd");
 }
 
 TEST_F(Gathering, AnUnreachableOrEmptyCellIsReplacedByASearch) {
